The preflight tests reach the error folder only through an action that has no profile. Cover a document that really has preflight errors: the action still succeeds, the document is filed in the error folder and no PDFs appear. Once it passes, it stays and gets its PDFs.

The only assertion that expects the error folder follows a call with `preflight(std::nullopt)`, where the log says "Kein Preflight Profil definiert!". That is a configuration mistake, not a document with errors. The main promise of the action is that a clean document gives two PDFs and a failing one is filed into the error folder, and its second half is not pinned down. If `doPreflight` ignored the error count and only reacted to a missing profile, that assertion would still hold.

I want a separate test that runs the action with "[Basic]", which the catalogue page fails because of its missing picture. It first sets the destination to "/left/over", so the assertion shows that the error folder replaces an earlier value and not merely that it fills an empty one. The expected results are a return value of true, a destination equal to the `Fehler` folder, and an empty `PDF` folder. The declared contract says that the action always succeeds and that a failing document is only filed, so true is the right expectation even here.

The test then runs the same open document with "NoLinks". Now the destination has to be `std::nullopt`, and "011-Seite-Katalog Seite 12.pdf" and "012-Seite-Katalog Seite 12.pdf" have to exist. This second run matters because the destination belongs to the process and outlives a single action, so a stale error folder would move a document that has since passed. It also makes the empty `PDF` folder meaningful, since the same document and path do produce files as soon as the profile allows it. I leave log lines and layer visibility in the failing case unasserted, because I would still have to check what the action does there.

The path `home.scratch() / "Fehler"` is already spelled out both in `preflight()` and in the assertion for the missing profile, and the new test would be a third copy. A small `errorFolder()` beside `pdfs()` gives all three one source, and its value is the same path as before. I prefer that to a parameter on `preflight()`, because no test needs a different error folder. The fixture does not have to create the folder either, as the case without a profile already expects that path as the destination without creating it.

@@ -41,11 +41,13 @@
     fs::create_directories(pdfs());
   }
   fs::path pdfs() const { return home.scratch() / "PDF"; }
+  // Where the action files a failing document.
+  fs::path errorFolder() const { return home.scratch() / "Fehler"; }
   DictPtr preflight(const std::optional<std::string>& profile) const {
     auto action = Dictionary::make();
     action->set("Action", "Preflight");
     if (profile) action->set("PreflightProfile", *profile);
-    action->set("ErrorFolder", (home.scratch() / "Fehler").string());
+    action->set("ErrorFolder", errorFolder().string());
     action->set("PDFPath", pdfs().string());
     return action;
   }
@@ -106,7 +108,23 @@
   // Without a profile the document is filed as failing.
   EXPECT_TRUE(doPreflight(doc, preflight(std::nullopt)));
   EXPECT_TRUE(logHas("\t####\tKein Preflight Profil definiert!"));
-  EXPECT_EQ(getDstFolder(), (home.scratch() / "Fehler").string());
+  EXPECT_EQ(getDstFolder(), errorFolder().string());
+}
+
+TEST_F(PreflightAction, FailingDocumentIsFiledWithoutPdfsUntilItPasses) {
+  IDocument* doc = open("Katalog Seite 12.indd");
+  // The missing picture fails "[Basic]". The action still returns true, and the error folder
+  // replaces a destination left over from earlier.
+  setDstFolder("/left/over");
+  EXPECT_TRUE(doPreflight(doc, preflight("[Basic]")));
+  EXPECT_EQ(getDstFolder(), errorFolder().string());
+  EXPECT_TRUE(fs::is_empty(pdfs()));
+
+  // The same document passes "NoLinks": it stays where it is and gets its PDFs.
+  EXPECT_TRUE(doPreflight(doc, preflight("NoLinks")));
+  EXPECT_EQ(getDstFolder(), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(pdfs() / "011-Seite-Katalog Seite 12.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(pdfs() / "012-Seite-Katalog Seite 12.pdf"));
 }
 
 TEST_F(PreflightAction, CountingErrors) {
